Rating a goods category in the commission bill means typing twenty tiers of three values by hand, even when the line above already holds nearly the same rates. Let the clerk take the tiers of the line above into the current line, with a button in the tier panel and with Ctrl+F11. Empty values come over too, so the two lines then agree. The clerk should end up on the first tier, ready to correct it. This must also work on a line still being inserted. The first line, or a locked grid or bill, stays untouched.

Each line of this bill carries twenty tiers, and each tier has a discount and two percentages, so a fully rated line holds 60 values. The only way to enter them today is through the edits that buildTiers creates, one value at a time. Neighbouring categories probably differ in only a few of these values, which makes retyping the whole set slow and easy to get wrong. A copy from the line above followed by a few corrections fits the work much better.

The source has to be the line the clerk sees directly above, so I work with positions in the view and not with keys. The dataset offers two ways to find the current position. RecNo is 1-based, but it gives -1 on a row being inserted. InsertPosition gives the view position where such a row stands. A new line is the case where the copy is wanted most, so relying on RecNo alone would fail exactly there.

LineAbove therefore takes InsertPosition in the Insert state and RecNo minus 1 otherwise, which gives a 0-based position in both cases. It returns the bookmark one position earlier, or a null bookmark when the position is not above 0. With the third line current, RecNo is 3, the position is 2, and BookmarkAt(1) is the second line. On the first line RecNo is 1, the position is 0, and there is nothing to copy.

For a line appended after two existing ones, InsertPosition should be 2, which again leads to BookmarkAt(1), the second line. I rely here on the header's description that InsertPosition is -1 only when no row is being inserted. A test on an appended line should confirm this, because a -1 there would make the copy silently do nothing.

The values are read with valueAt, which returns a stored value for a bookmark without moving the cursor. The alternative would be to step to the previous line, collect the values and step back. That would scroll the grid, and it would post the pending line on the way, which is wrong for a line the clerk has just begun. Reading through the bookmark leaves the cursor and the pending insert alone.

CopyTiers writes every value, including NULL. If the line above has a discount of 90 in fZk1 and nothing in fZk12, the current line ends with 90 in fZk1 and an empty fZk12, even if it held 75 there before. Skipping empty values would leave a mixture of two categories' rates that nobody had entered deliberately. A field that is absent from the dataset is skipped, so a reduced column list does not break the copy.

The line has to be in edit or insert before its fields accept a value. LbTypeHpButtonClick already handles this by calling Edit only when the state is Browse. The copy needs the same rule, so I move it into EditLine and let both callers use it. Nothing is posted by the copy: the line stays in edit, or in insert, and is saved or cancelled as it would be after typing.

The field names are currently put together inside buildTiers, where the kind and the tier number form names such as fRateA12. The copy needs exactly the same names, and a second spelling could drift away from the first. I put the kind, caption and left edge of each value into one table, kTierParts, and build names with TierFieldName and TierEditName. The captions above the boxes, the edits in them and the copy then all read from that table.

The resulting names do not change. Tier 12 still binds to fZk12, fRateA12 and fRateB12, and its edits are still called vEditZk12, vEditRateA12 and vEditRateB12. SwitchTierFocus looks for the first edit through TierEditName with the first part and tier 1, which gives vEditZk1 as before. The three captions keep their texts and left edges too.

Text that is being typed needs care. A category half typed in the grid's in-place editor belongs to the current line, so it is written before the copy. If the field refuses it, writeEditor returns false and the copy stops, which leaves the editor with its text for the clerk to correct. I ask editorMode first, because the documentation of writeEditor describes only the case where an editor exists.

Text typed in a tier edit is a different matter, because the copy is about to replace it. If the edit still held a modified value while the fields were being written, it might write that value back later, over the copied one. Moving the focus to the grid first should make the edit commit through its normal focus-out handling, and the copied value then comes last. Focus on the grid also means that SwitchTierFocus goes to the tiers and not away from them, so the clerk lands on the first tier with its text selected.

The button stands below the two scroll boxes, which leaves the title strip directly above the first box, where its captions belong. It takes no focus, so it adds no stop to the tab order, and the copy handles the focus itself for both the mouse and the key. I also switch autoDefault off, because inside a dialog an auto-default button could be pressed by Enter from an edit. Ctrl+F11 sits next to the existing F11 and gets the same WidgetWithChildrenShortcut context. Whether a base class already uses that key combination still has to be checked.

The copy obeys both locks that stop the category picker: the grid's readOnly and QmEvent->QmReadOnly. The checks run when the copy is asked for, so it always sees the current state of the bill. A disabled button would show the lock earlier, but it would need a hook into the state updates, which is more than this feature requires. The function that copies stays a lambda in SetupUi with free helpers around it, so the class declaration does not change.

Tests should cover an existing line, an appended line and the first line, and compare all 60 fields in the first two cases. One source field should be empty while the target holds a value, to pin down that the empty value comes over. With either lock set, the dataset should keep its state and its values. A last case can type a category into the cell, press Ctrl+F11, and expect the category to be kept, the copied rates to be in place and the focus to be on vEditZk1.

@@ -2,9 +2,10 @@
  * Edits commission rates as a bill whose lines are goods categories, each line carrying twenty
  * tiers of a discount and two percentages. SetupUi hides the inherited fields that have no use
  * here and puts two scroll boxes beside the line grid. FormShow then fills those boxes with edits
- * bound through DataSourceQm2. The child names given in buildTiers matter later, because
- * SwitchTierFocus finds the first edit by name. The category of a line is chosen with a picker
- * opened from its grid cell.
+ * bound through DataSourceQm2. The names of the edits and of their fields come from TierEditName
+ * and TierFieldName, because SwitchTierFocus finds the first edit by name and CopyTiers finds the
+ * fields. A button under the boxes, or Ctrl+F11, takes the tiers of the line above into the
+ * current line. The category of a line is chosen with a picker opened from its grid cell.
  */
 #include "trade/BillXSTcRateFr.h"
 
@@ -18,14 +19,69 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
-// The tier editor's columns: their captions and left edges.
+// The tier editor's left edges and sizes.
 constexpr int kLabelLeft = 4, kZkLeft = 44, kRateALeft = 100, kRateBLeft = 156, kEditWidth = 50, kRowHeight = 34;
+
+// The three values of a tier, left to right: the kind in their names, the caption, the left edge.
+struct TierPart {
+    const char *kind;
+    const char *caption;
+    int left;
+};
+constexpr TierPart kTierParts[] = {
+    {"Zk", "销售折扣", kZkLeft}, {"RateA", "按期提成%", kRateALeft}, {"RateB", "超期提成%", kRateBLeft}};
+
+// The field name is put together from kind and tier, so tier 12 has fZk12, fRateA12 and fRateB12.
+// The line table needs these three fields for each tier.
+QString TierFieldName(const TierPart &part, int tier)
+{
+    return QStringLiteral("f") + QLatin1String(part.kind) + QString::number(tier);
+}
+
+QString TierEditName(const TierPart &part, int tier)
+{
+    return QStringLiteral("vEdit%1%2").arg(QLatin1String(part.kind)).arg(tier);
+}
+
+// Only a line in browse state has to be put into edit; one being inserted or edited already takes
+// values.
+void EditLine(db::DataSet &lines)
+{
+    if (lines.State() == db::DataSetState::Browse)
+        lines.Edit();
+}
+
+// The line above the current one; null on the first line and without lines.
+db::Bookmark LineAbove(const db::DataSet &lines)
+{
+    // A line being inserted has no record number, only the position where it stands. Positions
+    // count from 0, record numbers from 1.
+    const int at = lines.State() == db::DataSetState::Insert ? lines.InsertPosition() : lines.RecNo() - 1;
+    return at > 0 ? lines.BookmarkAt(at - 1) : db::Bookmark();
+}
+
+// Writes the tiers of another line over those of the current one. Empty values are copied too, so
+// that no rate of the old set is left among the new ones.
+void CopyTiers(db::DataSet &lines, const db::Bookmark &from)
+{
+    EditLine(lines);
+    for (int i = 1; i <= TBillXSTcRate::Tiers; ++i) {
+        for (const TierPart &part : kTierParts) {
+            db::Field *f = lines.FindField(TierFieldName(part, i));
+            if (!f)
+                continue;
+            const db::Variant value = lines.valueAt(from, f->index());
+            f->setValue(value);
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,10 +114,9 @@
     auto *column = new QVBoxLayout(QmPanelTier);
     auto *titles = ui::CreateNamed<QWidget>(QmPanelTier, "QmPanelTierTitle");
     titles->setFixedHeight(20);
-    const std::pair<const char *, int> captions[] = {{"销售折扣", kZkLeft}, {"按期提成%", kRateALeft}, {"超期提成%", kRateBLeft}};
-    for (const auto &[caption, left] : captions) {
-        auto *l = new QLabel(QString::fromUtf8(caption), titles);
-        l->setGeometry(left, 2, 60, 16);
+    for (const TierPart &part : kTierParts) {
+        auto *l = new QLabel(QString::fromUtf8(part.caption), titles);
+        l->setGeometry(part.left, 2, 60, 16);
     }
     column->addWidget(titles);
     ScrollBox1 = ui::CreateNamed<QScrollArea>(QmPanelTier, "ScrollBox1");
@@ -74,6 +129,12 @@
         box->setWidget(inner);
         column->addWidget(box);
     }
+    auto *copy = ui::CreateNamed<QPushButton>(QmPanelTier, "QmBtnCopyTiers");
+    copy->setText(QStringLiteral("复制上一行 (Ctrl+F11)"));
+    // The button is no stop on the way through the edits, and Enter in an edit must not press it.
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setAutoDefault(false);
+    column->addWidget(copy);
     if (auto *lines = qobject_cast<QBoxLayout *>(QmPanelBillEdit->layout())) {
         // The grid's position is read before it is removed, so that the new row with grid and tier
         // panel takes the same place. indexOf gives -1 for a grid not directly in this layout, and
@@ -92,6 +153,30 @@
     // F11 acts only while the focus is in this window or one of its children.
     toTiers->setContext(Qt::WidgetWithChildrenShortcut);
     connect(toTiers, &QShortcut::activated, this, &TBillXSTcRate::SwitchTierFocus);
+    // The button and Ctrl+F11 take the tiers of the line above into the current line.
+    auto copyTiers = [this] {
+        // Either lock stops the copy, as it stops the category picker.
+        if (DBGridQm1->readOnly() || QmEvent->QmReadOnly)
+            return;
+        const db::Bookmark above = LineAbove(*SqlDetail);
+        if (above.isNull())
+            return;
+        // A value still being typed in the grid belongs to the line and is written first; a
+        // refused one has to be corrected before anything is copied.
+        if (DBGridQm1->editorMode() && !DBGridQm1->writeEditor())
+            return;
+        DBGridQm1->hideEditor();
+        // A tier edit writes its typed text when it loses the focus. That has to happen before
+        // the copy, or the text would replace the copied value later.
+        DBGridQm1->setFocus(Qt::ShortcutFocusReason);
+        CopyTiers(*SqlDetail, above);
+        // With the focus on the grid this goes to the first tier, ready for corrections.
+        SwitchTierFocus();
+    };
+    connect(copy, &QPushButton::clicked, this, copyTiers);
+    auto *toCopy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F11), this);
+    toCopy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toCopy, &QShortcut::activated, this, copyTiers);
 }
 
 void TBillXSTcRate::FormShow(QObject *Sender)
@@ -115,14 +200,11 @@
                                               QString::number(i) + QStringLiteral("级"));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setGeometry(kLabelLeft, top + 4, kZkLeft - kLabelLeft - 4, 20);
-        const std::pair<const char *, int> edits[] = {{"Zk", kZkLeft}, {"RateA", kRateALeft}, {"RateB", kRateBLeft}};
-        for (const auto &[kind, left] : edits) {
-            auto *edit = ui::CreateNamed<TDBEditQm>(box, QStringLiteral("vEdit%1%2").arg(QLatin1String(kind)).arg(i).toLatin1().constData());
+        for (const TierPart &part : kTierParts) {
+            auto *edit = ui::CreateNamed<TDBEditQm>(box, TierEditName(part, i).toLatin1().constData());
             edit->setDataSource(DataSourceQm2.get());
-            // The field name is put together from kind and tier, so tier 12 binds to fZk12,
-            // fRateA12 and fRateB12. The line table needs these three fields for each tier.
-            edit->setDataField((QStringLiteral("f") + QLatin1String(kind) + QString::number(i)));
-            edit->setGeometry(left, top, kEditWidth, 22);
+            edit->setDataField(TierFieldName(part, i));
+            edit->setGeometry(part.left, top, kEditWidth, 22);
             // A widget added to a parent that is already visible stays hidden until it is shown
             // itself.
             edit->show();
@@ -142,7 +224,7 @@
     if (SqlDetail->State() != db::DataSetState::Insert && SqlDetail->RecordCount() == 0)
         return;
     // The edit exists only after buildTiers has run; before that the key does nothing.
-    auto *first = ScrollBox1->widget()->findChild<TDBEditQm *>(QStringLiteral("vEditZk1"));
+    auto *first = ScrollBox1->widget()->findChild<TDBEditQm *>(TierEditName(kTierParts[0], 1));
     if (!first)
         return;
     // The box may have been scrolled down to a later tier, so the first one is brought into view
@@ -172,9 +254,6 @@
     if (!f || !PopSelectItemTypeExecute(LineCellEditor(), QStringLiteral("HPTYPE"), f->asString()))
         return;
     DBGridQm1->hideEditor();
-    // Only a line in browse state has to be put into edit; one being inserted or edited already
-    // takes the value.
-    if (SqlDetail->State() == db::DataSetState::Browse)
-        SqlDetail->Edit();
+    EditLine(*SqlDetail);
     f->setValue(PopSelectItemTypeGetKey(QStringLiteral("HPTYPE")));
 }
